The bands panel tests do not pin both ends of the two proximity rules. The memory row test claims to check the inclusive 1 000 Hz limit on both sides, but it skips the limit above and the first frequency outside below. The nearby card test tries its 2 000 Hz limit only from above. Both limits should be checked on both sides, so that a lopsided rule fails.

The row test places a memory at 7 100 500 Hz and looks for the lit fill at three VFO frequencies. 7 101 400 is 900 Hz above, 7 101 501 is 1 001 Hz above and 7 099 500 is 1 000 Hz below. The comment says this checks the inclusive rule on both sides, and that is not true. Above the memory, no case stands on the limit itself, and below it, no case stands outside the limit. The card test has a similar gap. Its memory is at 9 999 000 Hz, and the VFO goes to 10 001 000 and 10 001 001, so the VFO is above the memory both times.

These gaps let real mistakes through. Suppose the row rule became exclusive above the memory: 7 101 400 would still be lit and 7 101 501 would still be unlit, so the three cases would pass. At 7 101 500 such a rule gives an unlit row, and the new case expects a lit one. Suppose instead that the rule lit the row for any frequency below the memory: 7 099 500 would pass today, while 7 099 499 exposes the error. For the cards, the likely slip is an unsigned subtraction of the memory's frequency from the VFO's. It gives 2 000 and 2 001 for the present two values, which is correct, but it wraps to a huge number at 9 997 000, and the card disappears. Only a case below the memory catches that.

I write both checks as small tables of a frequency and the expected result, each walked by one loop. Adding more pairs to the present braced list in the row test would also work, but the line would become long and the offsets would have to be explained away from their values. In the card test, repeating the three statements for each new frequency would hide the symmetry that I want a reader to see. The 900 Hz case stays, since it covers the inside of the range. The frequency goes into each failure message, so a broken case names itself.

The expected values follow from the documented rules: a row is highlighted within 1 000 Hz, and a nearby memory lies within 2 000 Hz. The present cases already show that the limit counts as inside, below for the rows and above for the cards. I take it that the same holds on the other side, which is what "within" says. The order of the cases also makes the row and the card go off, come back and go off again, so a stale state from the previous frames would show.

One side effect needs a look. The row loop now ends at 7 099 499 with the row unlit, where it used to end on a lit row. The click that follows finds the row by its id, not by its colour, so it should still recall the memory. The card loop ends with the card absent, as it does today, so the next part of that test starts from the same situation.

@@ -97,12 +97,21 @@
     const std::string row = "##memory_row " + std::to_string(id);
     // (14, 50, 16, 40) premultiplied over the group's fill (25, 25, 30).
     const ImU32 lit = rgb(35, 71, 41);
-    // The offsets are 900 Hz above, 1 001 Hz above and 1 000 Hz below 7 100 500, checking the
-    // inclusive 1 000 Hz rule on both sides in the drawn row.
-    for (const auto& [hz, expected] : {std::pair{7'101'400ull, true}, {7'101'501ull, false}, {7'099'500ull, true}}) {
-        app->radio.vfo().frequency = hz;
+    // The 1 000 Hz limit counts as inside, above and below 7 100 500; 1 Hz further is outside.
+    const struct {
+        std::uint64_t hz;
+        bool highlighted;
+    } cases[] = {
+        {7'101'400, true},   // 900 Hz above
+        {7'101'500, true},   // 1 000 Hz above
+        {7'101'501, false},  // 1 001 Hz above
+        {7'099'500, true},   // 1 000 Hz below
+        {7'099'499, false},  // 1 001 Hz below
+    };
+    for (const auto& c : cases) {
+        app->radio.vfo().frequency = c.hz;
         driver->frames(2);
-        EXPECT_EQ(painted(row.c_str(), lit), expected) << hz;
+        EXPECT_EQ(painted(row.c_str(), lit), c.highlighted) << c.hz;
     }
     // A click on the row recalls the memory: its frequency and its LSB mode, which is 0x00 on the
     // VFO.
@@ -214,16 +223,19 @@
 }
 
 TEST_F(BandsPanelTest, NearbyMemoryCardsWithin2000HzAndTheirWebSearch) {
-    // At 9 999 000 this memory probes the 2 000 Hz edge from above.
+    // The VFO stands 2 000 Hz, then 2 001 Hz, from this memory: first above it, then below it.
     const auto edge = add_memory("Test", "Bord", 9'999'000);
     show_panel();
     const std::string edge_card = "##near_memory " + std::to_string(edge);
-    app->set_frequency(10'001'000);
-    driver->frames(3);
-    EXPECT_NE(driver->find_item(edge_card), nullptr);
-    app->set_frequency(10'001'001);
-    driver->frames(3);
-    EXPECT_EQ(driver->find_item(edge_card), nullptr);
+    const struct {
+        std::uint64_t hz;
+        bool listed;
+    } cases[] = {{10'001'000, true}, {10'001'001, false}, {9'997'000, true}, {9'996'999, false}};
+    for (const auto& c : cases) {
+        app->set_frequency(c.hz);
+        driver->frames(3);
+        EXPECT_EQ(driver->find_item(edge_card) != nullptr, c.listed) << c.hz;
+    }
 
     const auto caroline = add_memory("Test", "Radio Caroline", 1'566'000, OperatingMode::Lsb);
     app->set_frequency(1'566'000);
